The improvement tests check what a patient says after one remembered run, but not the complaint memory that this run leaves behind. A stale memory would make the patient give thanks for the same recovery run after run, and these tests would still pass. For every case there, check the severity remembered afterwards, and that an unchanged patient in the next run mentions no further improvement.

ImprovementOverTheLastRun sets lastSevere and lastMild, calls judgeComplaints once and compares the spoken lines with c.lines. The comment in the loop says that the call then overwrites both flags, yet nothing reads settings after the call. The test therefore covers the memory as an input but not as an output. The output matters because the program keeps RunSettings between runs, and judgeComplaints is declared to put the new complaint memory there.

Take a patient with V(40) at 1.5, which the test calls mild, and lastSevere set to true beforehand. Under the present lines the case passes as soon as the lines of that single call match. If judgeComplaints left lastSevere true, the case would still pass, although the next run would probably announce the same improvement again. With the new checks, lastSevere must be false and lastMild true after the call, and a second call on the same state must give just the line "    I am rather thirsty". For a patient who is now well, both flags must be false and the second call must give no lines at all.

The expected memory belongs to the patient's present condition and not to the history, so I attach it to well, mild and severe instead of adding columns to the case table. Each of the three becomes a small record holding the change to the state, the lines spoken without any improvement, and the two flags. The names stay the same, so table rows that use them need no change, and an expectation is written once for each condition. I could also obtain the expected values by calling judgeComplaints with fresh settings, but then the function would be compared with itself, and an error common to both calls would go unnoticed. Literal values are safer.

I check both the flags and a second run because they fail in different ways. The flags show directly which half of the memory is wrong. The second run shows what the user would notice, and it goes through the real settings object without setting anything by hand in between. For the severe patient, with V(40) at 2.5, both flags must be true, since a severe complaint counts as mild too. The repeated run must then bring the thirst complaint alone. I check the flags again after the second call, so that a repeated run cannot quietly drop or change them.

The second call reuses the same ModelState. judgeComplaints recomputes the haematocrit V55 in it when the patient is awake, but that value depends on the red cell and blood volumes, which these three conditions leave alone, so the repeat should judge the same patient. I leave out a patient who has passed out, because that condition follows its own rule for the mild flag and does not belong among three conditions set by thirst alone. The existing comparison with c.lines stays as it is, and no program code has to change.

@@ -423,20 +423,28 @@
 
 // The memory of the last run against this one.
 TEST(Complaints, ImprovementOverTheLastRun) {
+    // The patient as this run finds him: the lines without any word of improvement, and the
+    // memory the run must leave whatever the memory was before.
+    struct Patient {
+        std::function<void(ModelState&)> change;
+        std::vector<std::string> lines;
+        bool severe;
+        bool mild;
+    };
     struct Case {
         const char* name;
         bool lastSevere;
         bool lastMild;
-        std::function<void(ModelState&)> change;
+        Patient now;
         std::vector<std::string> lines;
     };
-    auto well = [](ModelState&) {};
+    const std::string thirsty = "    I am rather thirsty";
+    const std::string awfullyThirsty = "    I am awfully thirsty. Can't I have some more to drink?";
+    const Patient well{[](ModelState&) {}, {}, false, false};
     // Thirst alone sets the severity in this test: 1.5 lies between the limits 1.43 and 2.2 and is
     // mild, 2.5 is above both and severe.
-    auto mild = [](ModelState& s) { s.V(40) = 1.5f; };
-    auto severe = [](ModelState& s) { s.V(40) = 2.5f; };
-    const std::string thirsty = "    I am rather thirsty";
-    const std::string awfullyThirsty = "    I am awfully thirsty. Can't I have some more to drink?";
+    const Patient mild{[](ModelState& s) { s.V(40) = 1.5f; }, {thirsty}, false, true};
+    const Patient severe{[](ModelState& s) { s.V(40) = 2.5f; }, {awfullyThirsty}, true, true};
     const Case cases[] = {
         {"severe, now well",
          true,
@@ -464,7 +472,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelState s = wellState();
-        c.change(s);
+        c.now.change(s);
         RunSettings settings;
         // Has to be set before the call, which compares these flags with the new findings and then
         // overwrites them.
@@ -473,6 +481,15 @@
         const ComplaintLines said = judgeComplaints(s, settings);
         EXPECT_EQ(std::vector<std::string>(said.lines.begin(), said.lines.begin() + said.count),
                   c.lines);
+        EXPECT_EQ(settings.lastSevere, c.now.severe);
+        EXPECT_EQ(settings.lastMild, c.now.mild);
+
+        // The next run finds the same patient: an improvement is spoken of once, not again.
+        const ComplaintLines next = judgeComplaints(s, settings);
+        EXPECT_EQ(std::vector<std::string>(next.lines.begin(), next.lines.begin() + next.count),
+                  c.now.lines);
+        EXPECT_EQ(settings.lastSevere, c.now.severe);
+        EXPECT_EQ(settings.lastMild, c.now.mild);
     }
 }
 
